The wiring between UILinkLabel and its label is spelled out several times over. Each label event needs its own id field, a connect statement and a matching disconnect, and forgetting the last one leaves a handler pointing at an object that may be gone. The mouse handlers also repeat the same keep-alive line and the same skip-next-event block, and the colour choice repeats its call. Please simplify this so that listening to an event is stated in one place and cannot be left without its disconnect. Link behaviour, event order and colours must stay as they are.

The connection bookkeeping for one event is spread over three places today. Hooks declares an int64_t for it, SetLinkLabel stores the result of Connect in that field, and Unhook passes the field back to Disconnect. There are six such ids: move, down, up, dblClick, change and unload. Nothing ties the three places together, so the compiler accepts a new event that is connected but never disconnected.

That omission would be costly, because the handlers capture a raw this. A listener left on the label after the UILinkLabel has been destroyed calls into freed memory at the next mouse move. The label normally belongs to a form and can easily outlive the link object, so the risk is realistic for whoever adds the next event. The present six are all disconnected correctly; the weakness is in how the code is arranged, not in a current fault.

The second repetition is the keep-alive. SetLinkLabel defines a guard lambda that locks weak_from_this, and four handlers each capture it and start with auto keep = guard(). The reason is sound: a client may drop its last reference to the object from inside an event. However, every new handler has to remember both the capture and the local variable, and omitting them compiles without a warning.

My solution is to let Hooks own the connections completely. A member template Listen takes an event and a handler, connects the handler, and records a small function that disconnects it again. The destructor of Hooks runs all the recorded functions. Connecting through Listen then always implies disconnecting, and the separate id fields have no purpose any more. Hooks is only forward-declared in the header, so it can be reshaped here without touching the class declaration.

I considered keeping the ids and moving only the connect and disconnect calls into Hooks as two methods. That would put the lists closer together, but there would still be two lists to keep in step. I also considered a vector of ids, but the events have different argument types, so an id alone does not say which event it belongs to. A std::function<void()> that captures the event's address and the id hides the type difference at little cost.

Listen is also the natural home for the keep-alive. It wraps the handler in a lambda that locks weak_from_this on the owner before it calls the handler, so the lock lives until the handler has returned, as it does now. The handlers in SetLinkLabel shrink to the call they make. The wrapper passes its arguments on by reference, which matters because com::Event lets handlers change them for later listeners.

One detail needs care. A MouseOverLink handler may replace the label while a MouseMove is still being handled, and that destroys the Hooks object in the middle of the call. The wrapper must therefore hold nothing that belongs to Hooks, so it copies the owner pointer and the handler into itself. Event::Raise calls a copy of the listener, so the running function survives its own disconnection, and the captured values survive with it.

The unload and Change handlers take no keep-alive today, and under Listen they get one. For Change this has no effect, since its handler is empty. For unload, the handler only calls ReleaseHeldPress, and holding an extra reference during that call cannot change its result. I prefer this to a second variant of Listen without the lock, which would bring back the question of which one to use. I keep the empty Change listener, because removing it would change what Change.Connected() reports.

Unhook then needs only to reset hooks_ and afterwards label_. The order is important: the recorded functions reach into the label's events, and label_ may hold the last reference to the control. The present code disconnects before it resets label_, so this requirement is not new, but it becomes less obvious once the Disconnect calls are out of sight. A short comment there should record it. The label_ && hooks_ check can go, because resetting an empty unique_ptr does nothing.

As an example, take a new label on a form. Ids start at 1 for each event, so today all six fields hold 1, and Unhook makes six Disconnect calls. For a label without a parent form, unload stays 0, form is null, and only five calls are made. With Listen, the first label gives six recorded functions and the second gives five, run in the same order as today's calls. Neither the 0 nor the stored form pointer is needed to tell the cases apart.

The handlers LabelMouseDown and LabelMouseUp both open with the same four-line test that clears mIgnoreNext and returns. std::exchange(mIgnoreNext, false) expresses exactly that: it yields the old value and leaves false behind. With mIgnoreNext true, a MouseDown clears the flag and returns without reaching ShowLinkState, in both forms. With it false, the flag stays false and the handler goes on. A private helper method would need a declaration in the header, so the standard function fits better.

ShowLinkState repeats itself in a smaller way, with two Raise calls and three SetForeColor calls that differ only in the operand. I select the event and the colour with conditional expressions and make each call once. With the default colours, hover true and pressed false gives kSystemHighlight before and after, and hover false gives kLinkBlue whatever pressed is. The colours must still be read after the event has been raised, because a handler may set a new one, and the return for a dropped label stays between the two steps.

The new code needs functional and vector for the recorded functions and utility for std::exchange, so I include them directly rather than rely on other headers to bring them in. Callers should notice nothing: SetLinkLabel still raises 13 for an object that is not a control, and that check happens before anything touched here. No public member changes its name or signature, and the class layout declared in the header is untouched.

The most useful test checks the property that the new arrangement guarantees. After SetLinkLabel(nullptr), Connected() should be false for MouseMove, MouseDown, MouseUp, DblClick and Change on the label and for OnUnload on the form, provided nobody else listens to them. A second test should let a MouseOverLink handler call SetLinkLabel(nullptr) and drop the last reference, since that runs the wrapper while its Hooks object is already gone. The existing case that replaces the label while it is hovered covers part of this.

@@ -6,6 +6,10 @@
  * mIgnoreNext makes the handlers skip the button event it causes.
  */
 #include "reg/desktop/UILinkLabel.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/com/classes.h"
 #include "platform/forms/dialogs.h"
@@ -19,12 +23,30 @@
 com::ClassRegistrar g_registrar("BXreg.UILinkLabel", com::FactoryOf<UILinkLabel>());
 }  // namespace
 
-// The label's events this object listens to, and its form's unload.
+// The connections to the label's events and to its form's unload. They last as long as the Hooks
+// object, whose destructor ends each of them.
 struct UILinkLabel::Hooks {
-    // Ids from Connect, handed back to Disconnect in Unhook. unload stays 0 when the label has no
-    // parent form.
-    int64_t move = 0, down = 0, up = 0, dblClick = 0, change = 0, unload = 0;
-    vb::Form* form = nullptr;
+    explicit Hooks(UILinkLabel* owner) : link(owner) {}
+    ~Hooks() {
+        for (const auto& disconnect : disconnects) disconnect();
+    }
+    Hooks(const Hooks&) = delete;
+    Hooks& operator=(const Hooks&) = delete;
+
+    // Each handler keeps the link object for its own run, so a client that drops it from an event
+    // does not pull it away mid-way. The connected function uses nothing of this Hooks object,
+    // because a handler may unhook the label while it runs.
+    template <class... Args, class Handler>
+    void Listen(com::Event<Args...>& event, Handler handler) {
+        const int64_t id = event.Connect([owner = link, handler](Args&... args) {
+            const auto keep = owner->weak_from_this().lock();
+            handler(args...);
+        });
+        disconnects.push_back([source = &event, id] { source->Disconnect(id); });
+    }
+
+    UILinkLabel* link;
+    std::vector<std::function<void()>> disconnects;
 };
 
 UILinkLabel::UILinkLabel() = default;
@@ -46,40 +68,22 @@
     Unhook();
     label_ = control;
     if (!label_) return;
-    // Each handler keeps the object for its own run, so a client that drops
-    // it from an event does not pull it away mid-way.
-    auto guard = [this] { return weak_from_this().lock(); };
-    hooks_ = std::make_unique<Hooks>();
-    hooks_->move = label_->MouseMove.Connect([this, guard](int16_t& button, int16_t&, float& x, float& y) {
-        auto keep = guard();
+    hooks_ = std::make_unique<Hooks>(this);
+    hooks_->Listen(label_->MouseMove, [this](int16_t& button, int16_t&, float& x, float& y) {
         LabelMouseMove(button, x, y);
     });
-    hooks_->down = label_->MouseDown.Connect([this, guard](int16_t&, int16_t&, float&, float&) {
-        auto keep = guard();
-        LabelMouseDown();
-    });
-    hooks_->up = label_->MouseUp.Connect([this, guard](int16_t& button, int16_t&, float&, float&) {
-        auto keep = guard();
+    hooks_->Listen(label_->MouseDown, [this](int16_t&, int16_t&, float&, float&) { LabelMouseDown(); });
+    hooks_->Listen(label_->MouseUp, [this](int16_t& button, int16_t&, float&, float&) {
         LabelMouseUp(button);
     });
-    hooks_->dblClick = label_->DblClick.Connect([this, guard] {
-        auto keep = guard();
-        LabelDblClick();
-    });
-    hooks_->change = label_->Change.Connect([] {});
-    hooks_->form = label_->Parent();
-    if (hooks_->form) hooks_->unload = hooks_->form->OnUnload.Connect([this](int16_t&) { ReleaseHeldPress(); });
+    hooks_->Listen(label_->DblClick, [this] { LabelDblClick(); });
+    hooks_->Listen(label_->Change, [] {});
+    if (vb::Form* form = label_->Parent())
+        hooks_->Listen(form->OnUnload, [this](int16_t&) { ReleaseHeldPress(); });
 }
 
 void UILinkLabel::Unhook() {
-    if (label_ && hooks_) {
-        label_->MouseMove.Disconnect(hooks_->move);
-        label_->MouseDown.Disconnect(hooks_->down);
-        label_->MouseUp.Disconnect(hooks_->up);
-        label_->DblClick.Disconnect(hooks_->dblClick);
-        label_->Change.Disconnect(hooks_->change);
-        if (hooks_->form) hooks_->form->OnUnload.Disconnect(hooks_->unload);
-    }
+    // The hooks go before the label, since disconnecting them reaches into the label's events.
     hooks_.reset();
     label_.reset();
 }
@@ -97,17 +101,10 @@
     if (mHoverUnderline) label_->Font().Underline = mHover;
     if (mHoverBold) label_->Font().Bold = mHover;
     if (mHoverUnderline || mHoverBold) label_->FontChanged();
-    if (mHover)
-        MouseOverLink.Raise();
-    else
-        MouseOffLink.Raise();
+    (mHover ? MouseOverLink : MouseOffLink).Raise();
     if (!label_) return;  // a handler let go of the label
-    if (!mHover)
-        label_->SetForeColor(mNormalColor);
-    else if (mPressed)
-        label_->SetForeColor(mPressedColor);
-    else
-        label_->SetForeColor(mHoverColor);
+    const int32_t overColor = mPressed ? mPressedColor : mHoverColor;
+    label_->SetForeColor(mHover ? overColor : mNormalColor);
 }
 
 // With no move flag the zero coordinates leave the pointer where it is. The press enters the
@@ -155,18 +152,12 @@
 }
 
 void UILinkLabel::LabelMouseDown() {
-    if (mIgnoreNext) {
-        mIgnoreNext = false;
-        return;
-    }
+    if (std::exchange(mIgnoreNext, false)) return;
     ShowLinkState(mHover, true);
 }
 
 void UILinkLabel::LabelMouseUp(int16_t button) {
-    if (mIgnoreNext) {
-        mIgnoreNext = false;
-        return;
-    }
+    if (std::exchange(mIgnoreNext, false)) return;
     ReleaseLeft();
     // Raised while the link opens, so that the first button event handled meanwhile, such as
     // during the error box, is skipped.
